When SKF_Encrypt or SKF_Decrypt returns SAR_BUFFER_TOO_SMALL, the key can be left holding the input of the refused call, so repeating the call with a larger buffer processes that data twice. A call refused for room should leave the key's operation unchanged, so that the caller can simply retry.

oneShot passes the whole job to Sm4Ctx_run, which is an update followed by a final into the rest of the buffer. If that returns an error, oneShot stores the code and returns, and does nothing about the context. An update that finds too little room consumes nothing, so a failure there is harmless. The trouble is the second half: the update can succeed and take the input in, and then the final can find no room. By then the held-back bytes and the CBC chaining value in Sm4Ctx have moved on. The declared contract of Sm4Ctx_run promises no rollback, so I take it that there is probably none.

Take an ECB key initialised with padding, 16 bytes of input and *outLen equal to 16. The update holds the full block back and writes nothing, and the final needs 32 bytes, so the result is SAR_BUFFER_TOO_SMALL with 16 bytes still held. If the caller retries with 32 bytes of room, the context now has two blocks to pad, which need 48 bytes, so the retry is refused as well. With 48 bytes of room from the start of the retry, it succeeds but encrypts the message twice. With the state put back, the retry with 32 bytes starts from an empty context and yields the expected 32 bytes.

Calling Sm4Ctx_config again with the stored param would be shorter, but it discards bytes held from an earlier SKF_EncryptUpdate, and it loads only the first IVLen bytes of the IV, so the chaining value might not come back. Computing the needed size in advance does not work for decryption, where the padding length is known only at the end. I therefore copy the held-back bytes, the working IV and the key stream before the run, and copy them back on SAR_BUFFER_TOO_SMALL. A second Sm4Ctx serves as the store, since it already has those fields; its cipher contexts stay empty, because the key schedule does not need saving.

Other errors, such as SAR_DECRYPTPADERR, keep their present handling, because a larger buffer does not cure them. *outLen also stays untouched on failure. The output buffer may still have received some blocks before the refusal, so a caller working in place has to supply the input again. A test should pin down the retry for ECB and CBC in both directions, comparing it with the result of a fresh key, and also a refused SKF_Encrypt that follows an SKF_EncryptUpdate with bytes still held.

@@ -3,6 +3,7 @@
 // the block-cipher functions on them. Encryption and decryption share one
 // init; the direction is chosen by the update and final calls. Every
 // function looks its key up once.
+#include <cstring>
 #include <memory>
 
 #include "core/object.h"
@@ -51,12 +52,27 @@
   return ctx;
 }
 
-// Update, then final into the rest of the caller's buffer.
+// Copies the state of the operation in progress; key schedule, algorithm and
+// parameters are left alone.
+void copyOperation(const Sm4Ctx &from, Sm4Ctx &to) {
+  to.pendingLen = from.pendingLen;
+  std::memcpy(to.pending, from.pending, sizeof to.pending);
+  std::memcpy(to.iv, from.iv, sizeof to.iv);
+  std::memcpy(to.keyStream, from.keyStream, sizeof to.keyStream);
+  to.keyStreamPos = from.keyStreamPos;
+}
+
+// Update, then final into the rest of the caller's buffer. When the buffer is
+// too small, the operation is put back as it was, so the call can be repeated.
 ULONG oneShot(HANDLE hKey, int enc, const BYTE *in, ULONG inLen, BYTE *out, ULONG *outLen) {
   Sm4Ctx *ctx = keyForData(hKey, in, inLen, out, outLen);
   if (ctx == nullptr) return lastError();
+  Sm4Ctx before;
+  copyOperation(*ctx, before);
   uint32_t n = 0;
-  if (uint32_t rc = Sm4Ctx_run(*ctx, enc, in, inLen, out, *outLen, &n); rc != SAR_OK) return fail(rc);
+  uint32_t rc = Sm4Ctx_run(*ctx, enc, in, inLen, out, *outLen, &n);
+  if (rc == SAR_BUFFER_TOO_SMALL) copyOperation(before, *ctx);
+  if (rc != SAR_OK) return fail(rc);
   *outLen = n;
   return SAR_OK;
 }
